The test of the effective ratio writes its rows to the first reducer's table alone, so the stored figures of the second reducer are never read by it. A fault that shows only in the second reducer's table would go unnoticed, although a save would then store a wrong ratio for that reducer. Please have the existing ratio cases checked for both reducers, with the same expected answers, and have a failure say which reducer it concerns. Also check that each of the two reducer types refers to its own table. The program's behaviour stays as it is.

The effective ratio test builds a map of column values for each case, adds it as a row to `Reducer1`, seeks that row in `tblReducer1` and calls `EffectiveRatio` on the recordset. Both the table name and the recordset are fixed in the loop body. `EffectiveRatio` itself takes any `dao::Recordset`, and the program has a second reducer with a table of its own, so half of what the function is meant for is not exercised here.

The gap matters because the function reads its figures from the record by column. The rule may be right while the table behind it differs, for instance in a column name, a column type or the way a unit is stored. A fault of that sort in the second reducer's table would leave the present loop passing, because the loop never opens that table.

The program already has the link I need. `ReducerType` carries a member pointer, `table`, to the shared recordset of its reducer, and `FindType` returns the type for a given text. I therefore go through the two type names, look each one up, and take the recordset from `Databases()` through `type->table`. The alternative is a second test that repeats the case table for `Reducer2`, but two copies of the same expectations can drift apart, and the point is precisely that both reducers follow the same rule.

For the name passed to `AddRow` I use `row.Name()`, which for a table recordset is the table name. The row is then written to and sought in the same table by construction, and no second list of table names is needed. The order changes slightly: the recordset reference is taken before the row is added. That is safe, because a table recordset is live and a row added through the same database shows up at the next seek. The seek still comes before the call, since `EffectiveRatio` reads whichever row the recordset stands on.

Taking the table from the type has one weakness. If the entry for "Reducer 2" pointed at `tblReducer1` by mistake, the loop would write to the first table twice, read it twice and pass. I close that with a separate small test which compares the two member pointers with `tblReducer1` and `tblReducer2` directly. I write the comparison inside `EXPECT_TRUE`, because a pointer to member has no readable printed form and `EXPECT_EQ` would gain nothing. Both lookups are asserted first, since the pointers are dereferenced afterwards.

Take a gearbox case with a stored ratio of 5 and an expected ratio of 5. Today it adds one row to `Reducer1` and makes one comparison, 5 against 5. With the loop over both reducers it adds one row to each table and makes that comparison twice. A case that expects no ratio, such as a gearbox whose ratio is Null, likewise has `has_value()` checked as false for both reducers, and the `EXPECT_NEAR` is skipped both times. If the second table returned 1 where 5 is expected, the present test would still pass, while the new loop would fail on it.

When that happens, the reader has to know which table is at fault. The outer `SCOPED_TRACE` gives the definition and the input diameter, which are the same for both reducers, so I add an inner trace with the type name. The assertions stay fatal where they are now: a row that is not found must stop the test before the ratio is read, and the two optionals must agree on having a value before the expected one is dereferenced. The tolerance of 1e-6 is unchanged.

One assumption still has to be checked: the second table must have the same columns as the first, `sngGr`, `sngDip`, `sngDop`, their units and `ReducerDefine`. It probably does, since one function serves both types. The comment on the fixture class says that the cases go to the `Reducer1` table, which would no longer be true, so I correct it as well. Nothing outside the tests needs to change.

@@ -15,7 +15,7 @@
 // Checks the reducer rules by calling them directly, mostly through tables of cases that pair the
 // input with the expected answer. The Exit checks work on plain texts or stored values and need no
 // row, while the effective ratio is read from a record, so its cases are first written to the
-// Reducer1 table and then sought there. Both ways of judging a row first settle whether it is a
+// table of each reducer and then sought there. Both ways of judging a row first settle whether it is a
 // gearbox or a pair of pulleys, and only then look at the figures that belong to that choice.
 class ReducerLogicTest : public PartsFixture {};
 
@@ -31,6 +31,17 @@
     // Differs from a known name only in its first letter's case, and is still not found.
     EXPECT_EQ(FindType(QStringLiteral("reducer 1")), nullptr);
     EXPECT_EQ(FindType(QStringLiteral("Reducer 3")), nullptr);
+}
+
+// The ratio cases below reach each table through its type, so a type with the wrong table has to show here.
+TEST(ReducerRules, EachTypeRefersToItsOwnTable)
+{
+    const ReducerType *first = FindType(QStringLiteral("Reducer 1"));
+    const ReducerType *second = FindType(QStringLiteral("Reducer 2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->table == &database::SharedDatabases::tblReducer1);
+    EXPECT_TRUE(second->table == &database::SharedDatabases::tblReducer2);
 }
 
 TEST(ReducerRules, ExitRefusesAZeroGearRatioOrAZeroPulleyDiameter)
@@ -95,6 +106,8 @@
 
 TEST_F(ReducerLogicTest, EffectiveRatioFollowsTheStoredDefinition)
 {
+    // Each reducer has a table of its own, and the same rule holds for the rows of both.
+    const char *const reducers[] = {"Reducer 1", "Reducer 2"};
     struct Case {
         QVariant define;
         QVariant ratio;
@@ -126,17 +139,22 @@
                            {"sngDop", c.outputDiameter},
                            {"strDopUnits", fixtures::UnitCode(QStringLiteral("mm"))}};
         values.insert(QStringLiteral("ReducerDefine"), c.define);
-        const auto key = fixtures::AddRow(*Databases().dbMech, QStringLiteral("Reducer1"), values);
-        // The ratio is read from the record on which the shared recordset stands, so the new row
-        // has to be sought, and found, before the call.
-        dao::Recordset &row = *Databases().tblReducer1;
-        row.Seek(QStringLiteral("="), {static_cast<int>(key)});
-        ASSERT_FALSE(row.NoMatch());
-        const std::optional<float> ratio = EffectiveRatio(row);
-        // Once both agree on having a value, the expected one can be read safely below.
-        ASSERT_EQ(ratio.has_value(), c.expected.has_value());
-        if (ratio) {
-            EXPECT_NEAR(*ratio, *c.expected, 1e-6);
+        for (const char *reducer : reducers) {
+            SCOPED_TRACE(reducer);
+            const ReducerType *type = FindType(QLatin1String(reducer));
+            ASSERT_NE(type, nullptr);
+            dao::Recordset &row = *(Databases().*(type->table));
+            const auto key = fixtures::AddRow(*Databases().dbMech, row.Name(), values);
+            // The ratio is read from the record on which the shared recordset stands, so the new row
+            // has to be sought, and found, before the call.
+            row.Seek(QStringLiteral("="), {static_cast<int>(key)});
+            ASSERT_FALSE(row.NoMatch());
+            const std::optional<float> ratio = EffectiveRatio(row);
+            // Once both agree on having a value, the expected one can be read safely below.
+            ASSERT_EQ(ratio.has_value(), c.expected.has_value());
+            if (ratio) {
+                EXPECT_NEAR(*ratio, *c.expected, 1e-6);
+            }
         }
     }
 }
